A text that contains a line break currently goes to the standard output transcript with the break still in it, so one said text takes up several lines. Anyone following the transcript through a pipe then cannot tell where one text ends and the next begins. Each said text should take exactly one transcript line, with its words kept apart. Braille and speech should still receive the text as the game gave it.

`Speaker::speak` hands `text` straight to `print_line`, and then passes the same string to `braille_->show`. `print_line` is meant to write one line of the transcript and flush it, so that the output is live through a pipe. Nothing in `speak` makes sure that the string is one line, though. If the text contains `\n` or `\r`, the break probably reaches standard output as it stands, and a line-by-line reader sees two entries where the game said one thing. The startup notices, for example, are said through `say_after(tr(key, values))`, so a filled-in value could bring a break with it, as could a translated text.

I put the conversion in a file-local helper, `on_one_line`, and call it only in the argument of `print_line`. Doing it inside `print_line` would also affect the download and music failure lines that use the same function, and that is a wider change than the need. Replacing `text` for the whole of `speak` would be simpler still, but then the braille sink and the speech facility would receive a different string. A voice may well use a break as a pause, so they keep the original text.

Replacing each break character with a space is not quite enough, because `\r\n` would leave two spaces and an indented second line would leave more. The helper therefore treats a run of breaks, together with the spaces and tabs around it, as one separator and writes a single space for it. At the start or end of the text such a run has no words to separate, so it is dropped. Spaces that do not touch a break stay as they are, and a text without any break comes out unchanged, so ordinary transcript lines keep their content. Only the bytes `\r` and `\n` count as breaks. Neither byte occurs inside a multi-byte UTF-8 character, so Armenian, Russian and Japanese texts are safe.

Take `"Lives: 3\r\n  Wave 2"`. At present `print_line` receives all of it, including the break and the indentation. With the helper it receives `"Lives: 3 Wave 2"`. For `"Saved.\n"` it receives the trailing break today, which probably shows up as an empty line after the text; afterwards it receives `"Saved."`. A text made up only of breaks becomes an empty string, which still gives one transcript line, so the count of one line per text holds there too.

A test should capture standard output and pin down both examples, a leading break, and a text with double spaces but no break, which must come out untouched. It should also check that a recording braille sink still receives the string with its break and the same `interrupt` flag. It remains to be checked that no existing transcript test expects a said text to spread over several lines; I think that is unlikely, given what `print_line` promises.

@@ -1,13 +1,43 @@
 #include "audio/speaker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/settings.hpp"
 #include "support/console.hpp"
 
 namespace zelvane {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text as one line of the transcript: every run of line breaks, with the
+// blanks around it, becomes one space, or nothing at either end of the text.
+// A text without a line break is returned as it is.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(LINE_BREAKS);
+  while (at != std::string::npos) {
+    // Only blanks before the break: npos + 1 is 0, and nothing is appended.
+    const std::size_t end = text.find_last_not_of(BLANKS, at) + 1;
+    line.append(text, from, end - from);
+    from = text.find_first_not_of(BLANKS, at);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    at = text.find_first_of(LINE_BREAKS, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+}  // namespace
 
 Speaker::Speaker(bool enabled, double rate, const SpeechFactory& factory) : enabled_(enabled), rate_(rate) {
   if (!enabled_ || !factory) return;
@@ -42,7 +72,8 @@
 
 void Speaker::speak(const std::string& text, bool interrupt) {
   if (answering_key_) answer_begun_ = true;
-  print_line(text);
+  // One text, one line of the transcript; braille and speech get it as given.
+  print_line(on_one_line(text));
   if (braille_) braille_->show(text, interrupt);
   if (!enabled_ || !output_) return;
   try {
